The taproom's handlers are hard to change safely. Looking at the knife, the milk and the right table, and talking to the drunks, the talkative man, the priest and the singer, each has its own function, though these functions follow only three patterns. The hotspots and the guard's walk also name their routines by bare position in the routine table, so inserting a routine silently redirects the others. Express those patterns once, refer to routines by name, and have the build reject a table whose length disagrees with the names. Play must stay exactly the same.

Within each of these three patterns, the small handlers in this scene, seven in all, differ only in their data. `lookAtKnife`, `lookAtMilk` and `lookAtRightTable` each read one area word and choose between two speeches. `talkToTalker` and `talkToPriest` do the same and then set the word to 1. `mumble` and `listenToSinger` step through an array of speeches and keep the position in a word. That makes three behaviours spread over seven functions, and a reader has to compare the bodies to find out that nothing else is going on.

The second problem is the coupling between `kRoutines` and its users. The knife hotspot says `kit::walkUp<kKnifeSpot, 1>`, the milk says `kit::walkUp<kMilkSpot, 2>`, and the three people use 3, 4 and 5. The guard's program in `startCheck` ends with `actors::CmdCustom, 0`, which probably selects `checkPapers` by the same index. Only the trailing comments in `kRoutines` tie those numbers to a meaning, and the compiler does not read comments.

A concrete case shows the risk. Suppose somebody puts a new routine between `checkPapers` and the knife's `kit::pickUp`. The knife hotspot still asks for 1 and gets the new routine, while the milk hotspot asks for 2 and takes the knife out of the table. Everything compiles, because 1 and 2 are still valid positions. With named positions, the new name goes into the enum at the same place, the later values move up by one, and the hotspots follow without being touched.

For the speech handlers I use function templates whose arguments are the word and the speeches. The hotspot table already works this way with `kit::say<kDrunksLook>` and `kit::sayItem<kNoBribes>`, where the speech is a template argument and the result is an ordinary function without captured state. `sayByWord`, `sayOnce` and `sayInTurn` extend that style to lines that depend on an area word. A row of `kHotspots` then states which word decides and which lines are possible, so the row can be understood without looking up a function.

I considered one general helper with a flag for setting the word, but a bare `true` in a table row explains little. `sayOnce` is clearer as a separate name, and it can call `sayByWord` for the choice, so the condition itself exists in one place. I also considered a run-time table of words and speeches. It would need a dispatcher and a way to tell that dispatcher which row was clicked, which is more machinery than seven uses justify.

The argument order deserves care, because swapping two speeches of the same type compiles without complaint. The present conditionals put the later line first: `areaWord(kKnifeTaken) ? kSlitLook : kKnifeLook`. The templates take the earlier line first, in the order the player meets them, so the knife becomes `sayByWord<kKnifeTaken, kKnifeLook, kSlitLook>`. With `kKnifeTaken` at 0, both forms say `kKnifeLook`. With it at 1, both say `kSlitLook`. The right table follows the same rule with `kRightTableLook` before `kBareTableLook`.

For the talkative man, `kTalkedTalker` at 0 gives `kTale` and leaves the word at 1, and the next conversation gives `kTaleAgain` and writes 1 again. `sayOnce<kTalkedTalker, kTale, kTaleAgain>` does the same in the same order: the speech is requested first and the word is set afterwards. The priest's pair behaves alike, with `kSermon` first and `kLeaveMe` later.

The singer shows the third pattern. `kVerses` holds three entries. When `kBalladVerse` is 2, the index is 2, the word becomes 3 and `kVerse3` is sung. When the word is 3, the remainder is 0, the word becomes 1 and `kVerse1` starts the ballad again. `sayInTurn` keeps this arithmetic and still stores the word before it speaks. It is tempting to store the wrapped position instead, so that the word would hold 0 after the last verse, but that changes a value that a saved game probably contains, and it gains nothing.

`sayInTurn` takes its array as a `const auto&` template parameter, so `std::size` keeps supplying the length. The alternative is to pass the speeches as a parameter pack and build the array inside the template. That would make the table rows longer and would force me to dissolve `kVerses`, which reads well beside the verses. Passing the existing array by reference leaves the texts alone, and adding a verse still means adding one entry to the array.

For the routine positions I add an unscoped `enum Step : int`, whose values convert implicitly where an integer is expected. That matters for both uses: the second template argument of `kit::walkUp` and the braced command list given to the guard. A scoped enum would need a cast at each of those places. The values run from 0 to 5 in the present order, so the guard's program carries the same number as before, in case a command in progress can be saved.

The enum has to stand before `startCheck`, which needs `kCheckStep`, while `kRoutines` can only follow the functions that it lists. The names and the table are therefore some distance apart, and a `static_assert` on `std::size(kRoutines) == kStepCount` joins them. It catches a routine without a name and a name without a routine. It does not catch two entries in the wrong order, so I keep a comment on each row with the name of its step.

I leave `talkToGuard` as a function of its own. It either speaks or starts the passport check, so it is not a choice between two lines, and bending a template to cover it would hide the one conversation that has a real consequence. The `threat` handler in the guard's row also stays, as do his refusal of bribes and the item refusals of the three other people.

The talkative man, the priest and the singer are still approached before they speak. Their hotspots walk the hero to the spot, and the routine there runs the speech through `kit::step`. I pass the template instances to `kit::step` where the plain functions stood. They have the same signature, `int32_t` without parameters, so this should need nothing new from the kit. The drunks have no walk, so their row uses `sayInTurn<kMumble, kMumbles>` directly.

A test should pin down behaviour rather than the shape of the tables. It should look at the knife, the milk and the right table with their words at 0 and at 1, talk twice to the talkative man and twice to the priest, and listen to the singer four times to see the first verse return with `kBalladVerse` at 1. It should also take both items and let the guard finish his walk, since those paths go through the named steps. Each expectation holds under the present functions as well, which makes such a test a fair check that play is unchanged.

@@ -124,6 +124,33 @@
 const kit::Speech* const kVerses[] = {&kVerse1, &kVerse2, &kVerse3};
 TOWN_SAY(kSingerRefuses, "sz06s17.wav", " \n SINGER:\n\"I don't need it.\"\n ", " \n ПЕВЕЦ:\n\"Мне это не нужно.\"\n ");
 
+// ---- Lines that depend on the area's words -------------------------------------
+
+// Says one of two lines: Before until the word is set, After from then on.
+template <Word W, const kit::Speech& Before, const kit::Speech& After>
+int32_t sayByWord() {
+  kit::say(areaWord(W) ? After : Before);
+  return 0;
+}
+
+// Says First the first time and Later ever after: speaking sets the word.
+template <Word W, const kit::Speech& First, const kit::Speech& Later>
+int32_t sayOnce() {
+  sayByWord<W, First, Later>();
+  setAreaWord(W, 1);
+  return 0;
+}
+
+// Says the next line of an array of speeches, the first again after the last; the
+// word keeps the place.
+template <Word W, const auto& Lines>
+int32_t sayInTurn() {
+  const int32_t i = areaWord(W) % int32_t(std::size(Lines));
+  setAreaWord(W, i + 1);
+  kit::say(*Lines[i]);
+  return 0;
+}
+
 // ---- Layers and characters -----------------------------------------------------
 
 // Back to front: the room, the drunks under the left table; the two tables in
@@ -171,6 +198,17 @@
 constexpr kit::Spot kSingerSpot{214, 114, 2};  // before his barrel
 constexpr kit::Spot kCheckSpot{228, 148, 2};   // where the guard stops the hero
 
+// What is done on arriving at a spot: the places of the routines in kRoutines.
+enum Step : int {
+  kCheckStep,
+  kKnifeStep,
+  kMilkStep,
+  kTalkerStep,
+  kPriestStep,
+  kSingerStep,
+  kStepCount
+};
+
 int32_t toPunishment() { return requestScene(kSz16a); }
 
 // ---- The passport check ------------------------------------------------------------
@@ -181,7 +219,8 @@
   setAreaWord(kCheckUnderWay, 1);
   kit::hold(script().hero);
   kit::give(kit::characterActor(kGuard), actors::CmdProgram,
-            {3, actors::CmdWalkTo, kCheckSpot.x, kCheckSpot.y, actors::CmdTurn, kCheckSpot.facing, actors::CmdCustom, 0},
+            {3, actors::CmdWalkTo, kCheckSpot.x, kCheckSpot.y, actors::CmdTurn, kCheckSpot.facing, actors::CmdCustom,
+             kCheckStep},
             kit::kSequence);
   return 0;
 }
@@ -208,69 +247,33 @@
   return 0;
 }
 
-// ---- The knife, the milk, the tables ------------------------------------------------
-
-int32_t lookAtKnife() {
-  kit::say(areaWord(kKnifeTaken) ? kSlitLook : kKnifeLook);
-  return 0;
-}
-int32_t lookAtMilk() {
-  kit::say(areaWord(kMilkTaken) ? kRingLook : kMilkLook);
-  return 0;
-}
-int32_t lookAtRightTable() {
-  kit::say(areaWord(kMilkTaken) ? kBareTableLook : kRightTableLook);
-  return 0;
-}
-
-// ---- The drunks, the talker, the priest, the singer -----------------------------------
-
-int32_t mumble() {
-  const int32_t i = areaWord(kMumble) % int32_t(std::size(kMumbles));
-  setAreaWord(kMumble, i + 1);
-  kit::say(*kMumbles[i]);
-  return 0;
-}
-
-int32_t talkToTalker() {
-  kit::say(areaWord(kTalkedTalker) ? kTaleAgain : kTale);
-  setAreaWord(kTalkedTalker, 1);
-  return 0;
-}
-
-int32_t talkToPriest() {
-  kit::say(areaWord(kTalkedPriest) ? kLeaveMe : kSermon);
-  setAreaWord(kTalkedPriest, 1);
-  return 0;
-}
-
-int32_t listenToSinger() {
-  const int32_t i = areaWord(kBalladVerse) % int32_t(std::size(kVerses));
-  setAreaWord(kBalladVerse, i + 1);
-  kit::say(*kVerses[i]);
-  return 0;
-}
-
+// ---- Routines and hotspots -----------------------------------------------------------
+
+// In the order of Step.
 const scene::SceneRoutine kRoutines[] = {
-    checkPapers,                         // 0: the guard before the hero
-    kit::pickUp<kKnifeLayer, kKnifeItem>,    // 1: the knife out of the table
-    kit::pickUp<kMilkLayer, kMilkItem>,      // 2: the pot of milk
-    kit::step<talkToTalker>,             // 3: beside the talkative man
-    kit::step<talkToPriest>,             // 4: before the priest
-    kit::step<listenToSinger>,           // 5: before the singer
-};
+    checkPapers,                                              // kCheckStep: the guard before the hero
+    kit::pickUp<kKnifeLayer, kKnifeItem>,                     // kKnifeStep: the knife out of the table
+    kit::pickUp<kMilkLayer, kMilkItem>,                       // kMilkStep: the pot of milk
+    kit::step<sayOnce<kTalkedTalker, kTale, kTaleAgain>>,     // kTalkerStep: beside the talkative man
+    kit::step<sayOnce<kTalkedPriest, kSermon, kLeaveMe>>,     // kPriestStep: before the priest
+    kit::step<sayInTurn<kBalladVerse, kVerses>>,              // kSingerStep: before the singer
+};
+static_assert(std::size(kRoutines) == kStepCount);
 
 const kit::Hotspot kHotspots[] = {
     {kit::layer(kRoomLayer), kit::say<kRoomLook>},
     {kit::layer(kLeftLayer), kit::say<kLeftTableLook>},
-    {kit::layer(kRightLayer), lookAtRightTable},
-    {kit::layer(kKnifeLayer), lookAtKnife, {}, kit::walkUp<kKnifeSpot, 1>},
-    {kit::layer(kMilkLayer), lookAtMilk, {}, kit::walkUp<kMilkSpot, 2>},
-    {kit::layer(kDrunksLayer), kit::say<kDrunksLook>, mumble},
+    {kit::layer(kRightLayer), sayByWord<kMilkTaken, kRightTableLook, kBareTableLook>},
+    {kit::layer(kKnifeLayer), sayByWord<kKnifeTaken, kKnifeLook, kSlitLook>, {}, kit::walkUp<kKnifeSpot, kKnifeStep>},
+    {kit::layer(kMilkLayer), sayByWord<kMilkTaken, kMilkLook, kRingLook>, {}, kit::walkUp<kMilkSpot, kMilkStep>},
+    {kit::layer(kDrunksLayer), kit::say<kDrunksLook>, sayInTurn<kMumble, kMumbles>},
     {kit::character(kGuard), kit::say<kGuardLook>, talkToGuard, threat, kit::sayItem<kNoBribes>},
-    {kit::character(kTalker), kit::say<kTalkerLook>, kit::walkUp<kTalkerSpot, 3>, {}, kit::sayItem<kTalkerRefuses>},
-    {kit::character(kPriest), kit::say<kPriestLook>, kit::walkUp<kPriestSpot, 4>, {}, kit::sayItem<kPriestRefuses>},
-    {kit::character(kSinger), kit::say<kSingerLook>, kit::walkUp<kSingerSpot, 5>, {}, kit::sayItem<kSingerRefuses>},
+    {kit::character(kTalker), kit::say<kTalkerLook>, kit::walkUp<kTalkerSpot, kTalkerStep>, {},
+     kit::sayItem<kTalkerRefuses>},
+    {kit::character(kPriest), kit::say<kPriestLook>, kit::walkUp<kPriestSpot, kPriestStep>, {},
+     kit::sayItem<kPriestRefuses>},
+    {kit::character(kSinger), kit::say<kSingerLook>, kit::walkUp<kSingerSpot, kSingerStep>, {},
+     kit::sayItem<kSingerRefuses>},
 };
 
 // ---- The hero ----------------------------------------------------------------
